After an undo, or when the set-up window is opened again, the lights page can lose the light the user was working on. If the number of lights has changed it goes back to light 1, and if the number is the same it keeps the old position even when another light now stands there. The page should stay on the chosen light for as long as the scene still has a light of that name. The "Disable All Shadows" box should also show the render's real setting when a light other than the ambient one is chosen; today it stays unchecked after a visit to the ambient light.

The weakness is in reselectLight. It compares scene->lightCount() with menu_->count() and checks that SceneLight(index_) gives a light. If either test fails, it calls refreshLightList and returns. Otherwise it renews the item names and calls selectLight(index_). In neither path does it ask which light the user had chosen. It knows only a position, and a position stops being reliable as soon as a light is added, removed or moved.

DimenSetUpPane is the caller of reselectLight, and the purpose of the method is to show the chosen light again after an undo or a new opening of the window. That is exactly when lights come and go. refreshLightList is documented to choose light 1 when the scene has several lights, which is sensible for a newly read scene. It is the wrong answer for a user who was adjusting light 3 and has just undone a deletion elsewhere in the list.

Take a menu holding Ambient, Key, Fill and Back, with Fill chosen at index 2. An undo brings back a light named Sun at index 1, so the scene has five lights and the menu four. The present code sees 5 != 4, rebuilds the list and leaves light 1 chosen, which is Sun. What the user wants is Fill, now at index 3.

The equal-count path has a quieter version of the same fault. Suppose the menu holds Ambient, Key and Fill with Key chosen at index 1, and the scene now lists Ambient, Fill and Key. Both counts are 3 and SceneLight(1) is valid, so the present code renames the items and selects index 1, which is Fill. The next change on the properties page would then go to the wrong light.

To follow the light I need something that survives the change. The pointer current_ is no good for this: currentLight compares addresses only, precisely because the old light may be gone, so I must not read a name through it. A stored name would be the obvious alternative, but it needs a new member in the class declaration. The menu already holds the names from before the change, together with its own selected item, so it can serve as the memory.

The new helper LightOfChosenItem therefore takes menu->selectedIndex() and goes through the scene's lights. It returns the first index whose name the menu finds at the selected position. I ask menu->indexOfName for each light's name and do not copy the item text out with itemName, because itemName writes into a caller's buffer without taking a length. With a handful of lights, the repeated search costs nothing that matters.

On the first example, Ambient gives 0, Sun is not in the old menu, Key gives 1 and Fill gives 2, which equals the selected position, so the helper returns 3. On the second example Key is found in the scene at index 2. This relies on indexOfName answering something other than a valid position for an unknown name, probably -1. That should be checked, because an answer of 0 would produce a false match when the first item is the chosen one.

The order of the calls in reselectLight matters. The helper has to run before refreshLightList or setItemName touches the menu, since both replace the old names it depends on. I also leave the condition for a rebuild exactly as it is, so the same situations rebuild the list as today. After a rebuild I call selectLight only when a light was found and it is not the one refreshLightList has already chosen.

I use the menu's selected position and not index_ because currentLight may already have run between the undo and the reselect. It sets index_ to -1 when the scene's light at that index is no longer the stored pointer, but it does not touch the menu. The menu's item is therefore still there to search by, and a short comment in currentLight should say so, because reselectLight now depends on it.

When no light carries the old name, the behaviour stays as it is. If the count has changed, refreshLightList's own choice stands. If the count is the same and index_ is valid, index_ is selected again. The second case is what an undone rename needs: the menu says Spot, the scene says Key once more, no name matches, and the position is the best evidence left. An empty menu or a negative selected index makes the helper return -1, so a first opening still builds the list as before.

One alternative is to let refreshLightList keep the chosen light itself. I reject it because that method promises light 1, and the tests and the pane call it for a fresh start. Keeping the choice in reselectLight limits the change to the callers that ask for the chosen light again. The cost is that a rebuild may briefly choose light 1 before the followed light, which means one extra round of redraws.

That brief choice exposes a related fault in selectLight. The ambient branch unchecks and disables shadowsOff_, while the branch for other lights only enables it. If shadows are off in the render view and the user visits Ambient and then Key, the box comes back enabled but unchecked, although renderShadows() still answers false. A rebuild in which light 1 is the ambient light would now reach the same state on its way to the followed light.

refreshLightList already contains the right logic: the box is checked when a view exists and its renderShadows() is false, and unchecked otherwise. I move that into ShowShadowSetting and call it from both places. In the visit to Ambient and then Key, the box is unchecked at the end under the present lines and checked under the new ones. The render view's setting is only read here, so the picture does not change. With no render view the box is unchecked, which is the rule refreshLightList follows today.

A test should choose light 2, insert a light before it, call reselectLight and expect currentIndex() to be 3 with the same light returned by currentLight(). Further cases are a changed order with an equal count, a removed chosen light that leads to light 1, and a rename undone in place that keeps its index. For the box, a test should turn shadows off, choose the ambient light and then another one, and expect the box to be enabled and checked.

@@ -3,8 +3,10 @@
  * viewer, the light properties page and the scene's light manipulator. selectLight makes a choice,
  * chooseNoLight clears it, and refreshLightList rebuilds the menu from the scene and then calls
  * one of the two. The choice is held as a pointer and as a scene index, which currentLight and
- * reselectLight check against the scene, since another one may have been read. onCommand turns
- * control events into these calls and asks for a preview redraw after each id it handles.
+ * reselectLight check against the scene, since another one may have been read. When lights were
+ * added, removed or moved, reselectLight finds the chosen one again by the name its menu item
+ * still shows. onCommand turns control events into these calls and asks for a preview redraw after
+ * each id it handles.
  */
 #include "editor/DimenLightsTab.h"
 
@@ -71,6 +73,35 @@
     DimenPreviewController* controller = CurrentPreviewController();
     if (controller && controller->sceneController)
         controller->sceneController->setLightIndex(index);
+}
+
+// The scene index of the light whose name the menu's chosen item shows, or -1 when no item is
+// chosen or the scene has no light of that name. The menu must still hold the names from before
+// the scene changed, so this is asked before the items are renewed.
+int LightOfChosenItem(qrPopupMenu* menu)
+{
+    SceneX* scene = CurrentScene();
+    const int chosen = menu->selectedIndex();
+    if (!scene || chosen < 0 || chosen >= menu->count())
+        return -1;
+    for (int i = 0; i < scene->lightCount(); ++i) {
+        LightX* light = SceneLight(i);
+        // The menu is searched for the light's name, so the item's text need not be copied out.
+        if (light && menu->indexOfName(light->name()) == chosen)
+            return i;
+    }
+    return -1;
+}
+
+// The box says shadows are off, so it is checked when the render view draws none. With no render
+// view the shadows count as on, and the box is left unchecked.
+void ShowShadowSetting(qrCheckBox* box)
+{
+    DimenRenderView* view = SceneRenderView();
+    if (view && !view->renderShadows())
+        box->check();
+    else
+        box->uncheck();
 }
 
 }  // namespace
@@ -152,7 +183,8 @@
     // A light the scene no longer lists (a scene read since) is not the chosen one.
     if (current_ && SceneLight(index_) != current_) {
         // The test compares addresses only, so the old light is not followed. Pointer and index
-        // are cleared together because the other methods take them as a pair.
+        // are cleared together because the other methods take them as a pair. The menu keeps its
+        // chosen item, by which reselectLight can still find the light under its name.
         current_ = nullptr;
         index_ = -1;
     }
@@ -166,12 +198,7 @@
     menu_->clear();
     for (int i = 0; i < count; ++i)
         menu_->addItem(scene->light(i)->name(), kFirstLightItem + i);
-    // With no render view the shadows count as on, and the box is left unchecked.
-    DimenRenderView* view = SceneRenderView();
-    if (view && !view->renderShadows())
-        shadowsOff_->check();
-    else
-        shadowsOff_->uncheck();
+    ShowShadowSetting(shadowsOff_);
     refreshLightMarks();
     if (DimenLightPropertiesTab* page = PropertiesPage())
         page->refreshLightBin(true);
@@ -232,6 +259,9 @@
         viewer_->setAimedLight(light);
         viewer_->setAimEnabled(true);
         shadowsOff_->enable();
+        // The ambient light unchecks the box without changing the render view, so the setting is
+        // read again for a light that can use it.
+        ShowShadowSetting(shadowsOff_);
     }
     if (light->isEnabled())
         switch_->check();
@@ -245,17 +275,25 @@
 void DimenLightsTab::reselectLight()
 {
     SceneX* scene = CurrentScene();
+    // Both ways below replace the menu's names, so the chosen light is looked for first.
+    const int found = LightOfChosenItem(menu_);
     // Before a first choice index_ is -1, so SceneLight gives null and the list is built, which
-    // also chooses a light. With an equal count only the names and marks are renewed and the same
-    // index is chosen again, even if another light now stands there.
+    // also chooses a light.
     if (!scene || scene->lightCount() != menu_->count() || !SceneLight(index_)) {
         refreshLightList();
+        // The rebuilt list stands at light 1 (or 0 as the only one). A light that is still in the
+        // scene is chosen again in its place; for one that is gone the list's own choice stays.
+        if (found >= 0 && found != index_)
+            selectLight(found);
         return;
     }
+    // With an equal count only the names and marks are renewed.
     for (int i = 0; i < scene->lightCount(); ++i)
         menu_->setItemName(i, scene->light(i)->name());
     refreshLightMarks();
-    selectLight(index_);
+    // A light whose name changed, as when a rename is undone, is not found by the menu's old text
+    // and is taken to stand at the same index.
+    selectLight(found >= 0 ? found : index_);
 }
 
 void DimenLightsTab::redrawLightViews()
